In the player tests, StepHolding is meant to run a step with the given keys held, but a key named in an earlier call stays down when a later call leaves it out. A test that goes from D to W therefore steps with both keys held. Each StepHolding call should hold just the movement and dash keys it names, with a test that pins this down.

StepHolding takes a list of keys, presses the ones that g_mac_keysDown shows as up, runs a step and clears the edges. It has no releasing half. ClearEdges resets only the two edge arrays, so g_mac_keysDown keeps its entry for every key pressed earlier. The argument therefore reads as the full set of held keys, while it really means "also press these". The comment above the helper supports the first reading, so a test written from it can drive the player with input its author did not intend, and nothing in the test reveals it.

Take StepHolding({kD}) followed by StepHolding({kW}). Under the present lines the second step runs with both 68 and 87 down, which is a diagonal, although the call names only W. An empty list shows it even more plainly: StepHolding({}) after StepHolding({kD}) still runs with D down, so the player never coasts. With the release in place, the second step of the first sequence has only 87 down, and the empty list leaves all five keys up. The same leftover state affects a repeated press. If kSpace is named, then left out, then named again, it still reads as down, so PressKey is skipped and the step gets no new press. Once the key is let go in between, the third call presses it afresh.

I release by walking kW, kA, kS, kD and kSpace, the keys this file defines, and calling ReleaseKey on those that are down and not named. Calling ReleaseAllKeys at the start of each step would be shorter, but every held key would then be pressed again in every step, and a held space would look like a new press each time. Walking the whole key array is the other option, but low key codes such as vk_anykey are not physical keys, and I do not want the helper to touch whatever the input code keeps there. A key outside these five would still stay down, so the comment names the five.

The release has to come before the step, so that the step already sees the key up. The up edge this probably sets is cleared by ClearEdges afterwards, like the down edge. A key named in consecutive calls is neither released nor pressed again, so steady holding keeps its meaning. Tests that go straight from one key to another now let the first one go, and I still have to check that none of them relies on the leftover key. The search needs the algorithm header.

The test should pin both the motion and the key state. One step of D followed by 30 steps with an empty list should bring x_speed to exactly 0, and W from there should give a y speed of about -1, no x speed and a facing of 90. Dropping D from a W and D pair should then leave W down and D up, which also shows that a key still named is kept.

@@ -5,6 +5,7 @@
 // charging enemy, and dying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,8 +32,14 @@
         m_controller->SetTimer(0, -1);
     }
 
-    // A step with `keys` held (newly pressed in the first step they are held).
+    // A step with just `keys` held of W, A, S, D and space: one of these that
+    // is down and not named is released first, a named key that is up is newly
+    // pressed, and a key named again stays down without a new press.
     void StepHolding(std::vector<int> keys) {
+        for (int key : {kW, kA, kS, kD, kSpace}) {
+            const bool named = std::find(keys.begin(), keys.end(), key) != keys.end();
+            if (g_mac_keysDown[key] && !named) ReleaseKey(key);
+        }
         for (int key : keys) {
             if (!g_mac_keysDown[key]) PressKey(key);
         }
@@ -99,6 +106,27 @@
     EXPECT_EQ(Slot(m_player, SLOT_facing), 315);
 }
 
+TEST_F(Player, AKeyNoLongerNamedIsLetGo) {
+    StepHolding({kD});
+    EXPECT_NEAR(XSpeed(), 1, 1e-6);
+    for (int i = 0; i < 30; ++i) StepHolding({});
+    EXPECT_FALSE(g_mac_keysDown[kD]);
+    ASSERT_EQ(XSpeed(), 0) << "D let go: the player coasts to rest";
+
+    // W alone: straight up, not up and to the right.
+    StepHolding({kW});
+    EXPECT_NEAR(XSpeed(), 0, 1e-6);
+    EXPECT_NEAR(YSpeed(), -1, 1e-6);
+    EXPECT_EQ(Slot(m_player, SLOT_facing), 90);
+
+    // One of two keys dropped: the other stays down.
+    StepHolding({kW, kD});
+    EXPECT_TRUE(g_mac_keysDown[kD]);
+    StepHolding({kW});
+    EXPECT_TRUE(g_mac_keysDown[kW]);
+    EXPECT_FALSE(g_mac_keysDown[kD]);
+}
+
 TEST_F(Player, ADashFromRestGoesRight160PixelsThenCoastsLocked) {
     const float x0 = m_player->i_x, y0 = m_player->i_y;
     StepHolding({kSpace});
